The end-to-end checks here on a run's exit status and standard output each spell out by hand what to show on failure, and they do not agree. In the test for a bad `cwd`, a wrong exit status is reported without any program output, and a missing message is reported without the text that was expected. Every check on a run's exit status or printed text should report the same useful details without repeating them at the call site. Failures must still point at the line in the test, and what is checked must stay the same.

The tests share a helper, `contains`, which takes two strings and returns a plain bool. Because a bool carries no explanation, each assertion has to stream its own diagnostics: `<< result.out` after most text checks, `<< result.out << result.err` after most status checks, and `<< part << "\n" << result.out` inside the loop over `c.want`. The same variable is therefore named two or three times in one statement.

The repetition has already drifted. In the test whose case table holds `c.want`, the status check is a bare `EXPECT_EQ(result.status, 1);`, so a wrong status shows two numbers and no program output. The text check next to it streams `result.out` but not `c.want`. GoogleTest prints the expression it was given, which is the name `c.want` and not its value. The loop over `part` avoids this only because someone remembered to stream `part` as well.

The cause is that the diagnostics live at the call sites and not with the question being asked. GoogleTest has a type for this, `::testing::AssertionResult`, which is a boolean with a message attached. I replace `contains` with `prints(run, part)` and put `exits_with(run, status)` beside it, both returning that type and both taking the whole `RunOutput`. `RunOutput` has `status`, `out` and `err`, so one argument is enough for the check and its message.

The obvious alternative is a void helper that calls `EXPECT_TRUE` internally. I prefer not to do that, because the failure would then be attributed to a line inside the helper, and each test would need extra tracing to show which check failed. With a returned result, `EXPECT_TRUE` stays in the test body and reports its own line. Keeping `contains` and only filling in the missing streams would mend today's two gaps, but it would leave the next check just as easy to get wrong.

Take the bad-directory test with the expected text "✘ Task 'x' runs in 'file', but this directory is missing.", and suppose that the program printed nothing and exited with 0. Under the present lines, the status check reports 0 against 1 and no output, and the text check reports that `contains(result.out, c.want)` is false, followed by an empty string. Under the new lines, the first message says "exit status 0, expected 1" followed by both streams, and the second quotes the full sentence it looked for before showing the empty output.

A run that behaves gives the same verdict as before. For the generated-file test, status 0 and an output containing "generated\n" satisfy both the old and the new conditions, since `prints` still compares `find` with `npos` and `exits_with` still compares the two integers for equality.

One check is negative: the pre-flight failure text must not appear in `result.out`. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so `prints` has to attach the message on success too, otherwise this check would lose the output it shows today. That is why both helpers stream after choosing between success and failure. There is also a name to watch: inside `vortan`, a plain `testing` means `vortan::testing`, where `RunOptions` and `RunOutput` live, so the GoogleTest names need the leading `::`.

No assertion is dropped or loosened. The runs named `again`, `changed` and `dry` have only their output checked today, and I leave that as it is, because a status check there would be a new expectation and not a simplification. Standard error stays out of the text message, as it is now, because those checks search only `out`; the status message shows both streams. The helpers need no test of their own, since the existing cases exercise `prints` both positively and negatively, and `exits_with` for both 0 and 1.

@@ -23,8 +23,20 @@
   return testing::run_vortan(args, RunOptions{.cwd = cwd, .env = {}, .stdin_text = ""});
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `run` wrote `part` to standard output. The message holds both, also
+// on success, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult prints(const RunOutput& run, const std::string& part) {
+  const bool found = run.out.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << run.out;
+}
+
+// Whether `run` ended with `status`; the message holds both output streams.
+::testing::AssertionResult exits_with(const RunOutput& run, int status) {
+  return (run.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << run.status << ", expected " << status << "\n"
+         << run.out << run.err;
 }
 
 // A fake installer: creates `.venv/bin/tool`, which logs that it ran.
@@ -44,8 +56,8 @@
                        "[tasks.test]\ncmd = \"tool\"\ndepends_on = [\"install\"]\n"
                        "[tasks.other]\ncmd = \"true\"\n"}});
     RunOutput result = vortan_in(dir.path(), {"run", "test", "other", "-j", workers});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_FALSE(contains(result.out, "Pre-flight validation failed")) << result.out;
+    EXPECT_TRUE(exits_with(result, 0));
+    EXPECT_FALSE(prints(result, "Pre-flight validation failed"));
     EXPECT_EQ(dir.read("tool.log"), "tool ran\n");
   }
 }
@@ -58,8 +70,8 @@
                      "[tasks.test]\ncmd = \"cat gen/a_pb2.py\"\ninputs = [\"gen/a_pb2.py\"]\n"
                      "depends_on = [\"codegen\"]\n"}});
   RunOutput result = vortan_in(dir.path(), {"run", "test", "-j", "1"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(contains(result.out, "generated\n")) << result.out;
+  EXPECT_TRUE(exits_with(result, 0));
+  EXPECT_TRUE(prints(result, "generated\n"));
 }
 
 // When the upstream task did not provide it after all, the task fails with
@@ -104,9 +116,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir(Files{{"vortan.toml", config + c.extra}});
     RunOutput result = vortan_in(dir.path(), c.args);
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_TRUE(exits_with(result, 1));
     for (const std::string& part : c.want) {
-      EXPECT_TRUE(contains(result.out, part)) << part << "\n" << result.out;
+      EXPECT_TRUE(prints(result, part));
     }
     EXPECT_EQ(fs::exists(dir / "installed"), c.install_runs);
     EXPECT_FALSE(fs::exists(dir / "ran"));
@@ -130,19 +142,19 @@
       {"backend/settings.py", "S"}});
   // One worker: the commands write straight to standard output.
   RunOutput first = vortan_in(dir.path(), {"run", "show", "plain", "-j", "1"});
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_TRUE(contains(first.out, "[app.settings.test][backend][S]\n")) << first.out;
-  EXPECT_TRUE(contains(first.out, "unset-in-plain\n")) << first.out;
+  EXPECT_TRUE(exits_with(first, 0));
+  EXPECT_TRUE(prints(first, "[app.settings.test][backend][S]\n"));
+  EXPECT_TRUE(prints(first, "unset-in-plain\n"));
 
   RunOutput again = vortan_in(dir.path(), {"run", "show"});
-  EXPECT_TRUE(contains(again.out, "show (cached)")) << again.out;
+  EXPECT_TRUE(prints(again, "show (cached)"));
 
   // Another value of the variable is another result.
   RunOutput changed = vortan_in(dir.path(), {"run", "show", "-k", "SETTINGS=app.settings.ci"});
-  EXPECT_TRUE(contains(changed.out, "[app.settings.ci][backend][S]\n")) << changed.out;
+  EXPECT_TRUE(prints(changed, "[app.settings.ci][backend][S]\n"));
 
   RunOutput dry = vortan_in(dir.path(), {"run", "show", "--dry-run"});
-  EXPECT_TRUE(contains(dry.out, "  [show] (in backend) printf")) << dry.out;
+  EXPECT_TRUE(prints(dry, "  [show] (in backend) printf"));
 }
 
 TEST(TaskKeysE2e, CwdMustBeADirectoryInsideTheProject) {
@@ -167,8 +179,8 @@
     SCOPED_TRACE(c.name);
     outer.write("app/vortan.toml", "[tasks.x]\ncmd = \"touch ran\"\ncwd = \"" + c.cwd + "\"\n");
     RunOutput result = vortan_in(outer / "app", {"run", "x"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.out, c.want)) << result.out;
+    EXPECT_TRUE(exits_with(result, 1));
+    EXPECT_TRUE(prints(result, c.want));
     EXPECT_FALSE(fs::exists(outer / "outside/ran"));
     EXPECT_FALSE(fs::exists(outer / "app/ran"));
   }
